A token text format can place the coloured token count with "$(Tokens)", but this view offers no key for how far the car still is from its goal. A designer cannot write "50 more tokens" or "37%". Let formats also use "$(TokensMissing)" and "$(TokensPercent)", in any letter case, for the next star or for unlocking while the car is locked. A missing count above zero takes the required colour, and zero takes the view's own colour. The percentage is a plain whole number, rounded down. An unlocked car at the top star gives 0 and 100. Existing formats must read as before.

ResolveKeyOverrideTokens treats exactly one key specially. If the key is not "Tokens", ignoring case, it goes straight to ResolveKey, which is the view's own lookup. That lookup probably answers with properties of the bound car, so a format can already name the token count and the count required. What it cannot name is the relation between the two, because the difference and the percentage are values that somebody has to compute, and a format only substitutes text. I expect "TokensMissing" and "TokensPercent" to find no answer there today.

The override is the right place for both keys. It already exists to give a token format something the car's plain properties do not give, and it already has the view's colour at hand. Making them properties of MetaCar would reach every text in the game, but the colour of the missing count depends on m_TokensTextCountColor, which belongs to this view. It would also widen the progression object for a matter of display. Putting the missing count into the default "tokens/required" text would change what existing screens show, so the new values appear only where a format asks for them.

Both values come from one small calculation, TokenGoal, so they cannot disagree. It starts as a reached goal, with 0 missing and 100 percent, and moves away from that only when the car holds fewer tokens than TokensRequired. I use TokensRequired because MetaCar already switches it between the unlock cost and the next star's cost. A locked car therefore reports its distance to unlocking without a second rule in the view.

The top star needs its own check. An unlocked car for which PromoteAllowed is false has no further star, and I do not want to depend on what TokensRequired holds at that point, so the function returns the reached goal early. The check includes unlocked() on purpose: a locked car whose star count is already at the maximum still has to collect tokens to be unlocked, and it should report that distance.

I calculate the percentage from the integers and not from tokensProgress. That function returns a float, and scaling a float by 100 and truncating can land one below the exact value. Integer division rounds down, so 100 appears only once the goal is reached: 199 of 200 tokens gives 99. The product is taken in int64_t, so a large token count cannot overflow. Division by zero is ruled out as well, because tokens is clamped to at least 0 and the division is reached only when required is greater than tokens.

Take an unlocked car at 2 stars with 30 tokens and 80 required. Today "TokensMissing" and "TokensPercent" both fall through to ResolveKey. Afterwards the first gives 50 between the required colour tag and its closing tag, and the second gives "37", since 3000 / 80 is 37 in integers. With 80 tokens, the same keys give 0 in m_TokensTextCountColor and "100". For "Tokens", 30 is in the view's colour both before and after.

The colour rule runs in opposite directions for the two counts. For "Tokens", a zero is the thing that is lacking, while for "TokensMissing" it is any number above zero. I put the choice between the two colours into CountText, which is told whether the number marks a lack, and both keys use it. The condition for "Tokens" remains tokens <= 0, so its output is the same for each count. The percentage carries no colour and no percent sign, because the format can supply the sign itself.

An unbound view is the remaining case. "Tokens" counts it as zero tokens, but without a car there is no goal to measure against, and inventing a shortfall of 0 would wrongly read as reached. The two new keys therefore fall back to ResolveKey when GetObject returns null, which is what happens to them today. With a car bound, they are answered before the view's own lookup, just as "Tokens" is. A link that supplied its own value under one of these two names would be overridden, and it still has to be checked that no asset does this.

Tests should pin the example above, the exact boundary where tokens equal the requirement, and a count just short of it to show the rounding. They should also cover a locked car measured against tokensToUnlock, an unlocked car at MaxStars giving 0 and 100, and a key in different letter case. The present expectations for "Tokens", "starLevel" and "TokensRequired" should hold unchanged, because "Tokens" keeps its condition and other keys still reach ResolveKey. The opening comment says that the resolver adds colour to one key, which stops being true, so it has to describe the two new values too.

@@ -1,10 +1,16 @@
 /*
  * Shows how close a car is to its next star and carries out the promotion. OnChanged derives the
- * whole display from the car, with the token text going through a resolver that adds colour to one
- * key. OnUpgradeClick promotes first and builds the window's data afterwards, because
+ * whole display from the car, with the token text going through a resolver that colours the token
+ * count ("Tokens") and adds two values the car does not hold: the tokens still missing for the
+ * next star or the unlocking ("TokensMissing", coloured) and the share already collected
+ * ("TokensPercent", a plain number without the sign).
+ * OnUpgradeClick promotes first and builds the window's data afterwards, because
  * PromotedContext takes the current star level as the new one.
  */
 #include "game/meta_views/MetaCarTokensView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/utils/Extensions.h"
 #include "framework/utils/Helpers.h"
@@ -13,6 +19,37 @@
 #include "game/progression/MetaConsts.h"
 
 using Utils::Helpers;
+
+namespace {
+
+// How far a car is from what its tokens are collected for: the next star, or the unlocking while
+// it is locked. The defaults describe a goal that is reached.
+struct TokenGoal {
+    int64_t Missing = 0;
+    int64_t Percent = 100;
+};
+
+TokenGoal GoalOf(const MetaCar& car) {
+    TokenGoal goal;
+    // No star follows the top one, so nothing is missing there. A locked car still has its
+    // unlocking ahead, whatever its star level.
+    if (car.unlocked() && !car.PromoteAllowed()) return goal;
+    const int64_t tokens = std::max<int64_t>(car.tokens(), 0);
+    const int64_t required = car.TokensRequired();
+    if (tokens >= required) return goal;
+    goal.Missing = required - tokens;
+    // Rounded down, so that 100 is shown only once the goal is reached.
+    goal.Percent = tokens * 100 / required;
+    return goal;
+}
+
+// The number in the required colour when it marks something lacking, else in `color`.
+std::string CountText(int64_t number, bool lacking, Engine::Color color) {
+    return lacking ? MetaViewText::Tagged(MetaConsts::RequiredColorTag(), number)
+                   : MetaViewText::Colored(color, number);
+}
+
+}  // namespace
 
 void MetaCarTokensView::OnInitialize() {
     MetaCarView::OnInitialize();
@@ -47,13 +84,21 @@
 }
 
 std::optional<std::string> MetaCarTokensView::ResolveKeyOverrideTokens(const std::string& key) const {
+    const bool missingKey = VL::Utils::Extensions::EqualsIgnoreCase(key, "TokensMissing");
+    if (missingKey || VL::Utils::Extensions::EqualsIgnoreCase(key, "TokensPercent")) {
+        const MetaCar* goalCar = GetObject();
+        // Without a car there is no goal to measure against.
+        if (!goalCar) return ResolveKey(key);
+        const TokenGoal goal = GoalOf(*goalCar);
+        if (missingKey) return CountText(goal.Missing, goal.Missing > 0, m_TokensTextCountColor);
+        return std::to_string(goal.Percent);
+    }
     if (!VL::Utils::Extensions::EqualsIgnoreCase(key, "Tokens")) return ResolveKey(key);
     const MetaCar* car = GetObject();
     const int32_t tokens = car ? car->tokens() : 0;
     // A count of zero takes the required colour in place of the view's own, and so does an unbound
     // view, which counts as zero.
-    return tokens <= 0 ? MetaViewText::Tagged(MetaConsts::RequiredColorTag(), tokens)
-                       : MetaViewText::Colored(m_TokensTextCountColor, tokens);
+    return CountText(tokens, tokens <= 0, m_TokensTextCountColor);
 }
 
 void MetaCarTokensView::OnTokenWindowClick() {
